The DUKPT tests follow the counter only from 1 to 0x800. They then write the final counter and its key into the group themselves, so most of the 21-bit range is never walked. Nothing checks a carry into KSN byte 7, or that the store derives its own last key before exhaustion. We want walks through the high counters and up to the end, with each counter and PIN key compared with the reference. Register records on disk should hold the keys still due, and two loaded groups must not disturb each other. Existing checks must stay.

The store derives its keys from a 21-bit counter spread over three KSN bytes: the low five bits of byte 7, then bytes 8 and 9. The present tests cover the two ends of that range unevenly. CounterWalkTo0x800 advances group 3 by 2,046 steps and stops at 0x800, so the counter bits in byte 7 are zero all the way. LastCounterExhaustsTheGroup then starts at 0x1FF800, which is already the last counter.

The second test reaches that counter by writing it. It builds a KSN with bytes FF F8 00 behind the fixed part, stores it with iWriteDukptKsn, computes the key with dukptref::key_for and puts it into register 9 with iWriteDukptFutureKey. The MAC check that follows therefore only proves that the store returns a key it has just been given. Whether the store would have derived that key by itself at the end of its range stays open.

A concrete gap is a carry out of byte 8. At counter 0x00FFC0 the last three KSN bytes are E0 FF C0, and that value has ten one bits. The next counter adds the lowest one bit, 0x40, and gives 0x010000, so the bytes become E1 00 00. No present walk makes this step. If an advance lost that carry, the walk to 0x800 would still pass, because it never needs it.

The walk also has no independent idea of the next counter. It reads the counter, requires at most ten one bits, and checks one successor explicitly: 0x7FE must be followed by 0x800. The total of 2,046 steps ending at 0x800 makes a wrong step unlikely to slip through, but a failure would be reported far from its cause. A small reference rule is better: below ten one bits the successor is c + 1, and at ten it is c plus its lowest one bit. With it I can compare the counter at every step, and the same loop works from any starting point.

Walking from 1 to the top of the range would be the most direct test, but the number of valid counters runs to about a million, and each step reads, writes and deciphers records. That is far too slow for a unit test. Starting shortly before the interesting places is the sensible alternative, and the present exhaustion test already shows that a loaded group can be moved with iWriteDukptKsn and iWriteDukptFutureKey.

Moving only the KSN and the current key is not enough for a walk, though. The present test gets away with it because no counter follows 0x1FF800. For a group at 0x1FE009 the next counters are 0x1FE00A, 0x1FE00C and 0x1FE010, and their keys have to be in registers 19, 18 and 16 already. After a fresh load those registers hold the keys of counters 2, 4 and 16 instead, so the walk would fail although the store works correctly.

So I need a rule for what each register holds at a given counter c. Register 20 - n belongs to bit n. The register of the lowest one bit of c holds the key of c. A zero bit above that one holds the key of the next counter that sets it. For c = 0x00000A this gives the key of 0x00000A in register 19 and the key of 0x00000C in register 18, while registers 16 down to 0 hold the keys of the single-bit counters from 0x10 upwards.

For the remaining registers the rule gives no answer on purpose. Those of the other one bits belong to counters already passed, and those below the lowest one bit have no key due yet. What the store leaves in them is its own business, probably an erased record, and I do not want a test to state a format that I would only be guessing. The rule returns 0 there, which is safe as a marker because counter 0 is never a transaction counter.

The same rule serves two purposes. It tells the setup which registers to write before a walk, and it tells a check which records to expect on disk after one. The check deciphers the 21 registers of a group in one openssl run and compares the group, the register number, the state PED_DUKPT_KEY_PRESENT, the key length and the key. In the loop over the published counters 1 to 8 it sees the registers after every advance, where today that loop looks only at the counter and the enciphered PIN block.

For the high bits I choose three starting points. 0x00FFC0 carries into byte 7, as shown above. 0x0FFC00 becomes 0x100000, which sets the top counter bit and uses register 0. 0x1FE009 takes several steps in a row at exactly ten one bits, then reaches 0x1FE010 with nine, where the store has to derive new keys again. Each leg has its final counter written out as a literal, so an error in the successor rule cannot hide behind the same error in the walk.

The exhaustion test can then start at 0x1FF000, which has nine one bits. The next twelve counters each add a single bit, from 0x1FF001 to 0x1FF800. The store therefore derives the last key itself while leaving 0x1FF000. The MAC_RESP comparison and the expected ERR_PED_DUKPT_EXHAUSTED stay as they are, but now they apply to a state that the store has reached by its own advances.

The single-length test today compares five PIN keys and never looks at the counter. The shared walk gives it the counter comparison as well, and 32 steps cost little. I leave the high starting points to the double-length key, because the counter arithmetic should not depend on the key length, and the walk from 1 already exercises the derivation for 8-byte keys.

Two loaded groups side by side deserve a check too, since each register record sits at an offset computed from the group number. I take groups 98 and 99, the last two, with different initial keys, because the store may well refuse the same key twice. Advancing 98 by nine steps must leave 99 with all the registers of counter 1, and advancing 99 afterwards must leave 98 at counter 10.

One detail of gtest matters here. An ASSERT inside a fixture method leaves only that method, so a failed setup would let the test run on and report misleading follow-up errors. The new calls that set up or advance a group are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on load should mention this. Within one group the starting points go upwards, and each walk ends on an advance, so no PIN request has been used under the KSN that the next setup replaces.

@@ -1,5 +1,6 @@
 // The TDES DUKPT store against the ANSI X9.24-1 test data and a reference over OpenSSL: the
-// records on disk, the counter walk, the use limits, exhaustion and damaged records.
+// records on disk, the counter walk at both ends of its range, the use limits, exhaustion and
+// damaged records.
 #include <gtest/gtest.h>
 
 #include "dukpt_ref.h"
@@ -19,6 +20,25 @@
 // 0x1F.
 const B kKsn = pedtest::H("FFFF9876543210E00000");
 
+// The counter that follows c. Values with more than ten one bits are skipped: below ten the next
+// counter is c + 1, at ten the lowest one bit is added, so 0x0007FE is followed by 0x000800.
+uint32_t next_counter(uint32_t c) {
+    return __builtin_popcount(c) < 10 ? c + 1 : c + (c & (~c + 1));
+}
+
+// The counter whose key register reg has to hold while a group stands at counter c. Register
+// 20 - n belongs to bit n. The lowest one bit of c has the key of c itself; a zero bit above it
+// has the key of the next counter that sets it, so at 0x00000A register 18 holds the key of
+// 0x00000C. 0 for the other one bits, whose counters have passed, and for the bits below the
+// lowest one bit, which have no key due yet.
+uint32_t due_in(uint32_t c, int reg) {
+    const uint32_t bit = 1u << (20 - reg);
+    const uint32_t low = c & (~c + 1);
+    if (bit == low) return c;
+    if (bit < low || (c & bit) != 0) return 0;
+    return (c & ~(bit - 1)) | bit;
+}
+
 std::string up(const B &b) { return hex(std::string(b.begin(), b.end())); }
 std::string up(const uint8_t *p, size_t n) { return hex(std::string(reinterpret_cast<const char *>(p), n)); }
 
@@ -27,7 +47,8 @@
     B ipek = dukptref::ipek(kBdk, kKsn);
 
     // The call gets a local copy of the KSN, so the shared constant stays as it is. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
+    // ASSERT leaves only this helper, and the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for place, walk and check_registers.
     void load(int group, const B &key) {
         B ksn = kKsn;
         ASSERT_EQ(iDukptKeyInit(group, static_cast<int>(key.size()), key.data(), ksn.data()), 0);
@@ -53,6 +74,50 @@
     // Register 20 of group 0 therefore starts at 32 + 20 * 48 = 992.
     std::string record(int group, size_t at) {
         return kstest::decipher_records(file(PED_DUKPT_FILE).substr(group * 1088 + at, 48), 48);
+    }
+    // Puts a loaded group at counter c with every key that is due there, as if it had walked.
+    void place(int group, const B &ik, uint32_t c) {
+        B ksn = kKsn;
+        ksn[7] = static_cast<uint8_t>((ksn[7] & 0xE0) | (c >> 16));
+        ksn[8] = static_cast<uint8_t>(c >> 8);
+        ksn[9] = static_cast<uint8_t>(c);
+        ASSERT_EQ(iWriteDukptKsn(group, static_cast<int>(ik.size()), ksn.data()), 0);
+        for (int reg = 0; reg < PED_DUKPT_REGS; ++reg) {
+            const uint32_t due = due_in(c, reg);
+            if (due == 0) continue;
+            const B k = dukptref::key_for(ik, kKsn, due);
+            ASSERT_EQ(iWriteDukptFutureKey(group, reg, static_cast<int>(k.size()), k.data()), 0) << reg;
+        }
+    }
+    // Advances the group steps times from counter c and compares each counter and its PIN key with
+    // the reference. The counter reached by the last advance has had no request yet.
+    void walk(int group, const B &ik, uint32_t c, int steps) {
+        for (int n = 0; n < steps; ++n) {
+            ASSERT_EQ(counter(group), c);
+            ASSERT_LE(__builtin_popcount(c), 10);
+            ASSERT_EQ(work(group, DUKPT_KEY_PIN), up(dukptref::pin_key(dukptref::key_for(ik, kKsn, c)))) << std::hex << c;
+            ASSERT_EQ(iDukptIncreaseKsn(group), 0) << std::hex << c;
+            c = next_counter(c);
+        }
+        ASSERT_EQ(counter(group), c);
+    }
+    // Compares the registers on disk that have a key due at counter c: group, register, state, key
+    // length and key.
+    void check_registers(int group, const B &ik, uint32_t c) {
+        const size_t size = PED_DUKPT_REGS * 48;
+        const size_t at = static_cast<size_t>(group) * PED_DUKPT_GROUP_SIZE + 32;
+        const std::string regs = kstest::decipher_records(file(PED_DUKPT_FILE).substr(at, size), 48);
+        ASSERT_EQ(regs.size(), size);
+        for (int reg = 0; reg < PED_DUKPT_REGS; ++reg) {
+            const uint32_t due = due_in(c, reg);
+            if (due == 0) continue;
+            const B k = dukptref::key_for(ik, kKsn, due);
+            B want = {static_cast<uint8_t>(group), static_cast<uint8_t>(reg), PED_DUKPT_KEY_PRESENT,
+                      static_cast<uint8_t>(k.size())};
+            want.insert(want.end(), k.begin(), k.end());
+            EXPECT_EQ(hex(regs.substr(static_cast<size_t>(reg) * 48, want.size())), up(want))
+                << "register " << reg << " at counter " << c;
+        }
     }
 };
 
@@ -91,41 +156,51 @@
         std::string k = work(0, DUKPT_KEY_PIN);
         B key = pedtest::H(k);
         EXPECT_EQ(up(dukptref::tdes_e(key, clear)), blocks[c - 1]) << c;
+        check_registers(0, ipek, static_cast<uint32_t>(c));
     }
 }
 
 // 2,046 advances: every PIN key equals the reference, no counter carries over ten one bits and
 // 0x0007FE is followed by 0x000800.
 TEST_F(Dukpt, CounterWalkTo0x800) {
-    load(3, ipek);
-    uint32_t prev = 1;
+    ASSERT_NO_FATAL_FAILURE(load(3, ipek));
     // The values 1 to 0x7FE all have at most ten one bits, which makes 2,046 of them. 0x7FF has
     // eleven and is skipped, so the last advance lands on 0x800.
-    for (int n = 0; n < 2046; ++n) {
-        uint32_t c = counter(3);
-        ASSERT_LE(__builtin_popcount(c), 10);
-        if (prev == 0x7FE) {
-            ASSERT_EQ(c, 0x800u);
-        }
-        ASSERT_EQ(work(3, DUKPT_KEY_PIN), up(dukptref::pin_key(dukptref::key_for(ipek, kKsn, c)))) << std::hex << c;
-        prev = c;
-        ASSERT_EQ(iDukptIncreaseKsn(3), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(3, ipek, 1, 2046));
     EXPECT_EQ(counter(3), 0x800u);
+    check_registers(3, ipek, 0x800);
+}
+
+// The counters that the walk from 1 does not reach: carries into byte 7 of the KSN and steps taken
+// with ten one bits. The ends are literals, so they do not rest on next_counter.
+TEST_F(Dukpt, WalksThroughTheHighCounterBits) {
+    ASSERT_NO_FATAL_FAILURE(load(4, ipek));
+    const struct {
+        uint32_t from;
+        int steps;
+        uint32_t to;
+    } legs[] = {
+        {0x00FFC0, 3, 0x010002},  // E0 FF C0 is followed by E1 00 00
+        {0x0FFC00, 3, 0x100002},  // EF FC 00 is followed by F0 00 00, whose key is in register 0
+        {0x1FE009, 5, 0x1FE012},  // 09, 0A, 0C, 10, 11, 12 in the last byte
+    };
+    for (const auto &leg : legs) {
+        ASSERT_NO_FATAL_FAILURE(place(4, ipek, leg.from));
+        ASSERT_NO_FATAL_FAILURE(walk(4, ipek, leg.from, leg.steps));
+        EXPECT_EQ(counter(4), leg.to);
+        check_registers(4, ipek, leg.to);
+    }
 }
 
 TEST_F(Dukpt, LastCounterExhaustsTheGroup) {
-    load(1, ipek);
-    // The state just before the end: counter 0x1FF800 and its key in register 20 - 11.
-    B ksn = kKsn;
-    // Keeps the three fixed bits and sets the five top counter bits. With F8 00 behind them the
-    // counter is 0x1FF800, whose ten one bits are already the most allowed.
-    ksn[7] = static_cast<uint8_t>((ksn[7] & 0xE0) | 0x1F);
-    ksn[8] = 0xF8;
-    ksn[9] = 0;
-    ASSERT_EQ(iWriteDukptKsn(1, 16, ksn.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(load(1, ipek));
+    // 0x1FF000 has nine one bits, so each of the last twelve counters adds one single bit to it,
+    // from 0x1FF001 to 0x1FF800. The store derives the last key, in register 20 - 11, by itself.
+    ASSERT_NO_FATAL_FAILURE(place(1, ipek, 0x1FF000));
+    ASSERT_NO_FATAL_FAILURE(walk(1, ipek, 0x1FF000, 12));
+    EXPECT_EQ(counter(1), 0x1FF800u);
+    check_registers(1, ipek, 0x1FF800);
     B k = dukptref::key_for(ipek, kKsn, 0x1FF800);
-    ASSERT_EQ(iWriteDukptFutureKey(1, 9, 16, k.data()), 0);
     EXPECT_EQ(work(1, DUKPT_KEY_MAC_RESP), up(dukptref::x(k, pedtest::H("00000000FF000000"))));
     // Adding the lowest one bit, 0x800, to 0x1FF800 gives 0x200000, which no longer fits into 21
     // bits, so no further counter exists.
@@ -142,6 +217,19 @@
     EXPECT_EQ(record(1, 0).substr(0, 2), std::string("\x01\x13", 2));
 }
 
+// The last two groups with different keys: an advance of one leaves the other as it was.
+TEST_F(Dukpt, GroupsWalkApart) {
+    const B other = dukptref::ipek(pedtest::H("FEDCBA98765432100123456789ABCDEF"), kKsn);
+    ASSERT_NO_FATAL_FAILURE(load(98, ipek));
+    ASSERT_NO_FATAL_FAILURE(load(99, other));
+    ASSERT_NO_FATAL_FAILURE(walk(98, ipek, 1, 9));
+    EXPECT_EQ(counter(99), 1u);
+    check_registers(99, other, 1);
+    ASSERT_NO_FATAL_FAILURE(walk(99, other, 1, 3));
+    EXPECT_EQ(counter(98), 10u);
+    check_registers(98, ipek, 10);
+}
+
 TEST_F(Dukpt, UseLimitsUnderOneKsn) {
     load(0, ipek);
     int rc = 0;
@@ -179,13 +267,8 @@
 
 TEST_F(Dukpt, SingleLengthKeyAndRefusedLengths) {
     const B ik = pedtest::H("6AC292FAA1315B4D");
-    load(2, ik);
-    for (int c = 1; c <= 5; ++c) {
-        if (c > 1) {
-            ASSERT_EQ(iDukptIncreaseKsn(2), 0);
-        }
-        EXPECT_EQ(work(2, DUKPT_KEY_PIN), up(dukptref::pin_key(dukptref::key_for(ik, kKsn, static_cast<uint32_t>(c)))));
-    }
+    ASSERT_NO_FATAL_FAILURE(load(2, ik));
+    ASSERT_NO_FATAL_FAILURE(walk(2, ik, 1, 32));
     B k24(24, 0x11), ksn = kKsn;
     EXPECT_EQ(iDukptKeyInit(4, 24, k24.data(), ksn.data()), ERR_PED_KEY_LENGTH);
     EXPECT_NE(ped_log().find("PED WRITE TYPE_TIK[5], ret=-3814"), std::string::npos);
